The boss content tests check a boss's lookup by stage only through the secondary attack frequency. The definition also answers by stage for the primary and secondary attacks and minions of the three legs, and for both obstacle modes, yet no test asks for them. An accessor that returned the wrong leg would go unnoticed. After the JSON round trip, just one frequency, that of STAGE_10, is read by stage. I want the whole lookup held against the expected stage content, for built and decoded bosses alike, and stages a boss does not list must fail in every accessor.

The test DecodeHookFiledEveryStageAndNoOther walks every stage number from 0 to NIGHTMARE_RERUN5 and asks the definition for SecondaryAttackFrequency(stage). If the row lists the stage, the value must equal the row's frequency; otherwise the call must throw std::out_of_range. That proves that each listed stage finds a record with the right frequency, but it goes through one accessor only.

BossDefinition declares twelve accessors that take a stage. Besides the frequency there are three for primary attacks, three for secondary attacks, three for minion options and two for obstacle modes. Their names differ by a single word, such as SecondLeg and ThirdLeg, and each is probably a one-line body that returns a field of the stage's record. That is the kind of code where a copied line keeps the wrong field name, and the compiler accepts it because the types match.

The existing content check does not catch such a slip. StagesStandInOrderWithTheirLegsAndTransitions passes *stages[i], the record itself, to ExpectStage, so the accessors never run there. If SecondaryAttacksThirdLeg(stage) returned the second leg's list, the record would still be correct, the frequency would still be correct, and both tests would pass.

The round trip has the same gap in a wider form. It compares the re-encoded text with the first text, then reads one value by stage: STAGE_10 must give 1.4f. The stage field of a record is not written to JSON; it is restored from an id string after decoding, and the lookup is then filled from it. So the lookup of a decoded boss is rebuilt along a path that the text comparison does not exercise, and one stage out of many is a thin sample.

The cleanest way to close both gaps is to reuse ExpectStage, because it already knows how to compare the legs and obstacle modes with the expected texts. It takes a BossBehaviourPatternStageDefinition, so I add a small function, StageByLookup, that fills a fresh record of that type from the eleven content accessors. The comparison then works on what the lookup returns, and the failure output keeps the same form as for the records.

I consider turning ExpectStage into a comparison of two texts, with one function that reads a record and another that reads the accessors. That would rewrite a check that works, and the reader would have to learn a second shape for the same data. Assembling a record copies a few lists of shared pointers, which costs nothing that matters in a test, and it leaves ExpectStage untouched.

The loop over stage numbers moves into ExpectLookup, which takes the row and a definition. The test of the built boss calls it with *vo, and the round trip calls it with *decoded. Because the decoded boss goes through the same function, the two cases cannot drift apart in what they demand. The old STAGE_10 check is contained in it: the row's frequency is compared for every listed stage, STAGE_10 included.

The loop now needs more than a frequency for a listed stage; it needs the expected text as well. That text depends on the position of the stage in the row's list, so ExpectLookup searches for the position instead of keeping a pointer to the frequency. The enum value cannot serve as the position: STAGE_6 stands at position 5 in the list but has the value 6, since NIGHTMARE holds 5.

The rule that positions below 5 have their own text and later ones share the nightmare text currently sits inside the record test, as a conditional expression in the ExpectStage call. With a second user I do not want it written twice, so ExpectedText takes the row and a position and applies it. The record test calls it with i, and its bound stays at 5, so that test expects exactly what it expects now.

Take STAGE_3 with a boss that lists it third. The present loop asks one question, whether the frequency is 0.7f, and moves on. With ExpectLookup the search stops at position 2, the frequency is still compared with 0.7f, and then the nine leg lists and two obstacle modes returned for STAGE_3 are compared with kStages[2]. The imagined slip in SecondaryAttacksThirdLeg now shows up as a mismatch in leg 3 for any stage whose second and third legs differ.

Now take City and NIGHTMARE_RERUN1, which City does not list. The present loop finds no frequency and expects one exception. In ExpectLookup the search runs to row.stages.size(), so the other branch applies, and each of the twelve accessors must throw std::out_of_range by itself. I write these as separate statements, because a single check around StageByLookup would end at the first exception and say nothing about the accessors after it.

The exception type deserves a thought. The header says that a stage without a record fails, and it declares one private helper, PatternForStage, that returns the record for a stage. The frequency accessor already throws std::out_of_range, and the others probably go through the same helper, so the same type is the right expectation. Accepting any exception would pass even if one accessor failed for an unrelated reason.

There is a limit to what text can tell apart. Stages from position 5 on share the nightmare text, so two of them swapped in the lookup would look alike in their content, and only the frequency can separate them, where it differs. That is a reason to keep the frequency comparison next to the content comparison. On a decoded boss a listed stage that is missing makes the accessor throw outside any EXPECT_THROW, and GoogleTest reports that as a failure of the test.

The comments have to follow. The description at the top speaks of a frequency lookup, which becomes too narrow, and the remark about the highest stage value belongs with the loop in ExpectLookup. The note in the round trip about the text comparison keeps its point but now introduces the full lookup. Test names stay as they are, since DecodeHookFiledEveryStageAndNoOther still describes its test, and the production code needs no change.

@@ -3,7 +3,8 @@
  * function and the expected values, and the fixture's Built runs that function and returns the one
  * boss it adds. Attack patterns, minions and obstacle modes are turned into short strings by the
  * text helpers, so ExpectStage can compare a whole leg as one string. Further tests cover the
- * frequency lookup by stage, a JSON round trip and the order in which the builders append.
+ * lookup of a stage's whole content, for a built boss and again after a JSON round trip, and the
+ * order in which the builders append.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
     std::string nightmarePrimary;
     std::vector<std::pair<Stage, float>> stages;
 };
+
+// The expected content of the stage at a position in the row's list. Positions 0 to 4 have their
+// own text. From position 5, which is STAGE_6, the remaining stages share the nightmare text,
+// including the numbered ones.
+StageText ExpectedText(const BossRow& row, size_t position) {
+    return position < 5 ? kStages[position] : NightmareText(row.nightmarePrimary);
+}
 
 const std::vector<std::pair<Stage, float>> kElevenStages = {
     {Stage::STAGE_1, 0.5f}, {Stage::STAGE_2, 0.6f},  {Stage::STAGE_3, 0.7f},  {Stage::STAGE_4, 0.8f},
@@ -218,6 +226,56 @@
     EXPECT_EQ(ModeText(vo.SecondObstacleModeData), expected.second);
 }
 
+// Fills a fresh record through the definition's accessors by stage, so that ExpectStage compares
+// what the lookup returns and not the record in the definition's list.
+BossBehaviourPatternStageDefinition StageByLookup(const BossDefinition& boss, Stage stage) {
+    BossBehaviourPatternStageDefinition vo;
+    vo.Stage = stage;
+    vo.PrimaryAttacksFirstLeg = boss.PrimaryAttacksFirstLeg(stage);
+    vo.PrimaryAttacksSecondLeg = boss.PrimaryAttacksSecondLeg(stage);
+    vo.PrimaryAttacksThirdLeg = boss.PrimaryAttacksThirdLeg(stage);
+    vo.SecondaryAttacksFirstLeg = boss.SecondaryAttacksFirstLeg(stage);
+    vo.SecondaryAttacksSecondLeg = boss.SecondaryAttacksSecondLeg(stage);
+    vo.SecondaryAttacksThirdLeg = boss.SecondaryAttacksThirdLeg(stage);
+    vo.MinionOptionsFirstLeg = boss.MinionOptionsFirstLeg(stage);
+    vo.MinionOptionsSecondLeg = boss.MinionOptionsSecondLeg(stage);
+    vo.MinionOptionsThirdLeg = boss.MinionOptionsThirdLeg(stage);
+    vo.FirstObstacleModeData = boss.FirstObstacleModeData(stage);
+    vo.SecondObstacleModeData = boss.SecondObstacleModeData(stage);
+    return vo;
+}
+
+// Asks for the content of each stage number up to the last rerun. It relies on NIGHTMARE_RERUN5
+// having the highest value, so a member added behind it would need a new upper bound.
+void ExpectLookup(const BossRow& row, const BossDefinition& boss) {
+    for (int value = 0; value <= static_cast<int>(Stage::NIGHTMARE_RERUN5); ++value) {
+        const auto stage = static_cast<Stage>(value);
+        SCOPED_TRACE(EnumMemberName(stage));
+        // Ends at the size of the list when the row does not list the stage.
+        size_t position = 0;
+        while (position < row.stages.size() && row.stages[position].first != stage) ++position;
+        if (position < row.stages.size()) {
+            EXPECT_EQ(boss.SecondaryAttackFrequency(stage), row.stages[position].second);
+            ExpectStage(row, StageByLookup(boss, stage), ExpectedText(row, position));
+        } else {
+            // City lists no reruns, so asking it for NIGHTMARE_RERUN1 must throw and not fall back
+            // to a default. Each accessor has its own check, as the first throw would hide the rest.
+            EXPECT_THROW(boss.SecondaryAttackFrequency(stage), std::out_of_range);
+            EXPECT_THROW(boss.PrimaryAttacksFirstLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.PrimaryAttacksSecondLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.PrimaryAttacksThirdLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.SecondaryAttacksFirstLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.SecondaryAttacksSecondLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.SecondaryAttacksThirdLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.MinionOptionsFirstLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.MinionOptionsSecondLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.MinionOptionsThirdLeg(stage), std::out_of_range);
+            EXPECT_THROW(boss.FirstObstacleModeData(stage), std::out_of_range);
+            EXPECT_THROW(boss.SecondObstacleModeData(stage), std::out_of_range);
+        }
+    }
+}
+
 class BossContentTest : public ::testing::TestWithParam<BossRow> {
 protected:
     // Uses EXPECT_EQ because the fatal form cannot be used in a function that returns a value. An
@@ -269,14 +327,11 @@
     const auto& stages = vo->BossBehaviourPatternStageDefinitions;
     // Guards the loop, which indexes the row's stages and the definition's stages together.
     ASSERT_EQ(stages.size(), row.stages.size());
-    const StageText nightmare = NightmareText(row.nightmarePrimary);
     for (size_t i = 0; i < stages.size(); ++i) {
         SCOPED_TRACE(EnumMemberName(row.stages[i].first));
         EXPECT_EQ(stages[i]->Stage, row.stages[i].first);
         EXPECT_EQ(stages[i]->SecondaryAttackFrequency, row.stages[i].second);
-        // Indexes 0 to 4 have their own text. From index 5, which is STAGE_6, the remaining stages
-        // share the nightmare text, including the numbered ones.
-        ExpectStage(row, *stages[i], i < 5 ? kStages[i] : nightmare);
+        ExpectStage(row, *stages[i], ExpectedText(row, i));
         // Stages that share their content still own their records.
         if (i > 5) {
             // Compares pointers, not content: the first pattern must be a different object from
@@ -286,30 +341,10 @@
     }
 }
 
-// Asks for the frequency of each stage number up to the last rerun. It relies on NIGHTMARE_RERUN5
-// having the highest value, so a member added behind it would need a new upper bound.
 TEST_P(BossContentTest, DecodeHookFiledEveryStageAndNoOther) {
-    const BossRow& row = GetParam();
     const auto vo = Built();
     ASSERT_NE(vo, nullptr);
-    for (int value = 0; value <= static_cast<int>(Stage::NIGHTMARE_RERUN5); ++value) {
-        const auto stage = static_cast<Stage>(value);
-        SCOPED_TRACE(EnumMemberName(stage));
-        // Null means that the row does not list the stage.
-        const float* frequency = nullptr;
-        for (const auto& [listed, f] : row.stages) {
-            // Points into the row itself, as the loop binds by reference, so the address is still
-            // valid after the loop.
-            if (listed == stage) frequency = &f;
-        }
-        if (frequency) {
-            EXPECT_EQ(vo->SecondaryAttackFrequency(stage), *frequency);
-        } else {
-            // City lists no reruns, so asking it for NIGHTMARE_RERUN1 must throw and not fall back
-            // to a default.
-            EXPECT_THROW(vo->SecondaryAttackFrequency(stage), std::out_of_range);
-        }
-    }
+    ExpectLookup(GetParam(), *vo);
 }
 
 TEST_P(BossContentTest, SurvivesAJSONRoundTripWithItsStageLookup) {
@@ -321,9 +356,9 @@
     // Encodes the decoded boss again and compares texts, which covers the encoded fields without
     // naming them.
     EXPECT_EQ(platform::codec::json::encode(*decoded), text);
-    // The text comparison does not exercise the lookup by stage, so this call shows that it works
-    // on a decoded boss too.
-    EXPECT_EQ(decoded->SecondaryAttackFrequency(Stage::STAGE_10), 1.4f);
+    // The text comparison does not exercise the lookup by stage, which decoding has to build anew.
+    // The decoded boss must answer for each stage as the built one does.
+    ExpectLookup(GetParam(), *decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossContentTest, ::testing::ValuesIn(kBosses),
